When a check on a blood-bank form fails, its output often does not say what went wrong. The bag-line and PDF syntax checks print only two huge numbers, and the picture count gives only a figure. An unreadable QR code shows up as an empty string, and the result-code checks leave out the print log. The test's files are gone by then, so the message is all a maintainer has. Please make these failures say in plain words what is missing and quote the evidence, without changing what is checked.

The tests check the blood-bank forms by running tools over a PDF and searching the output. Most searches are written as `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition, but it fails badly as a message: googletest reports the two operands, and when the search misses, both operands are `npos`. On a 64-bit build the reader sees 18446744073709551615 compared with itself, which says nothing about a form.

Some checks make up for this by streaming the expected words and the whole text after the numbers. Others do not. The qpdf check streams nothing, so qpdf's own complaint, which the command captures through `2>&1`, is thrown away. The blood group check in the bag loop also streams nothing, so a failure does not even say which of the two bags it concerns. The search of the second printed document has the same gap.

This matters more here than in an ordinary unit test because the evidence does not survive. The PDFs are written under `dir`, a `TempDir` whose destructor removes the folder with everything in it. After a failed run there is no file left to open, so whatever the message leaves out can only be recovered by running the test again, and the printing test also needs a working print server for that.

The searches all ask one question, whether a text holds certain words, so I want one place that answers it and phrases the failure. Googletest has a type for this, `::testing::AssertionResult`, which carries both the verdict and an explanation. A small fixture function `shows` can return it, and the checks become `EXPECT_TRUE(shows(text, expected))`. The condition inside is still `text.find(expected) != std::string::npos`, so exactly the same texts pass and fail.

The alternative is to add a longer `<<` tail to each existing `EXPECT_NE`. That repeats the same wording in many places, and the pair of meaningless numbers would still head each message. Another option is a googlemock matcher such as `HasSubstr`, but that brings in a header and possibly a library that these tests do not include. `AssertionResult` comes with `gtest/gtest.h`, which is already there.

As an example, take the issue form and suppose "单采血小板" is absent. Today the message starts with the two equal numbers, followed by the words and the page text with no label. With `shows` the message reads that "单采血小板" is missing from, and then quotes the text. If `pdftotext` produces nothing at all, the present message ends in a blank, which is easy to overlook. I give that case its own sentence saying that there is no text at all, because it points at the tool or the file and not at the form's content.

In the bag loop I take the bag's line out into a variable before checking it. Suppose the line for bag 0226120100456 reads "0226120100456 单采血小板 B型 RhD阳性". Today the check fails with two numbers only. Afterwards it says that "A型 RhD阳性" is missing, quotes that line and names the bag. The `ASSERT_NE` on `at` stays an assertion, since the `substr` call after it depends on a valid position, but it gains a message with the bag number and the page text.

The QR comparison needs its own treatment. `qr_of` ends with `return {}` when no code could be read, so an undecodable code and a code with the wrong content both arrive at the same `EXPECT_EQ`. The first shows up as an empty string next to the expected text, and the reader has to know what the empty string stands for. A function `qr_reads` compares with `==` as before and then words the two failures differently: either no QR code could be read on page 1, or the code reads one thing where another is expected.

I keep `qr_of` as it is and build on top of it, because its return value is still the right input for the comparison. If the expected text were itself empty, the equality would be tested first and the result would be the same as today, so `qr_reads` neither tightens nor loosens the check. It only explains a failure.

For the picture count, the number alone does not tell which signature is absent. If the issue form held 4 pictures, the message today would say 4 where 5 is expected and stop there. The `pdfimages -list` output shows page and size for each entry, so I want to print it. I move that command into `picture_list`, let `picture_count` read from it, and stream it after the two count checks. The stream is evaluated only on failure, so a passing test runs the command once, as it does now.

In the printing test, the check for `%PDF` streams the first 64 bytes and the server's log directly after each other, so the bytes and the log run together. I put the bytes in quotes and a heading before the log. If `wait_for_output` gives up and returns an empty string, the message then shows an empty pair of quotes and the log, which makes it clear that nothing was printed. The second document's check gets the server log too, because a lost job is a likely cause of failure there.

The result-code test checks for -100 and -1 and, on a mismatch, gives only the two codes. The contract in `exports.h` gives -100 the broad meaning that the style could not be run and -1 that the blood rows could not be read. The successful cases already stream `log_text()`, and I do the same here, since the print log probably records the reason. The call with both texts null says so in its message, and the check that no PDF was left behind says what it means when it fails.

The forms and printer calls need no new case, because the conditions are already there and only their explanations are poor. The thing to verify is that each condition keeps its meaning: same search words, same counts of 5 and 3, same codes, same assertion or expectation at each point. A sensible manual check is to misspell one expected word temporarily and read the output, then do the same for a picture count and a QR text.

@@ -45,9 +45,30 @@
         }
         return {};
     }
+    //! Whether the QR code of page 1 reads as `expected`; the failure tells a
+    //! code that could not be read from one that holds another text.
+    ::testing::AssertionResult qr_reads(const std::string& pdf, const std::string& expected) {
+        const std::string qr = qr_of(pdf);
+        if (qr == expected) return ::testing::AssertionSuccess();
+        if (qr.empty())
+            return ::testing::AssertionFailure() << "no QR code could be read on page 1, expected:\n" << expected;
+        return ::testing::AssertionFailure() << "the QR code on page 1 reads:\n" << qr << "\nexpected:\n" << expected;
+    }
+    //! Whether `text` holds `expected`; the failure names the missing words
+    //! and quotes the text they were looked for in.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& expected) {
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "\"" << expected << "\" is missing: there is no text at all";
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+    }
+    //! The pictures of the PDF as pdfimages lists them, soft masks included.
+    std::string picture_list(const std::string& pdf) {
+        return run_command("pdfimages -list '" + pdf + "'");
+    }
     //! Pictures drawn on the pages (soft masks of transparent ones not counted).
     int picture_count(const std::string& pdf) {
-        const std::string list = run_command("pdfimages -list '" + pdf + "'");
+        const std::string list = picture_list(pdf);
         const std::regex picture_line("\\n +[0-9]+ +[0-9]+ +image ");
         return static_cast<int>(std::distance(std::sregex_iterator(list.begin(), list.end(), picture_line),
                                               std::sregex_iterator()));
@@ -59,25 +80,25 @@
     ASSERT_EQ(reportblood("FX2612010001", "", 0, 1802), 0) << log_text();
     const std::string pdf = dir / "pdf/出库单[FX2612010001].pdf";
     ASSERT_TRUE(fs::exists(pdf)) << log_text();
-    EXPECT_NE(run_command("qpdf --check '" + pdf + "' 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    EXPECT_TRUE(shows(run_command("qpdf --check '" + pdf + "' 2>&1"), "No syntax or stream encoding errors"));
 
     const std::string text = squeeze_blanks(run_command("pdftotext -layout '" + pdf + "' -"));
     for (const char* expected :
          {"青禾市中心医院", "输血科发血单", "出库单号:FX2612010001", "出库时间:2026-12-01 11:20:00", "姓名:沈墨言", "受血者血型:A型 RhD阳性",
           "0226120100123", "0226120100456", "去白细胞悬浮红细胞", "单采血小板", "取血人:何护士",
           "血型检验:0201", "审核者:0202", "出库人:0203", "操作人:0201", "配血人:0202"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(shows(text, expected));
     // Each bag's line carries its donor's blood group.
     for (const char* bag : {"0226120100123", "0226120100456"}) {
         const std::size_t at = text.find(bag);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(text.substr(at, text.find('\n', at) - at).find("A型 RhD阳性"), std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no line for bag " << bag << " in:\n" << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(shows(line, "A型 RhD阳性")) << "in the line of bag " << bag;
     }
     // Five signatures (the padded cross-matcher's number found too) as
     // pictures, and the QR code, drawn as sharp rectangles, read back.
-    EXPECT_EQ(picture_count(pdf), 5);
-    EXPECT_EQ(qr_of(pdf), scalar("select QRText from bld_issue where issueno = 'FX2612010001'"));
+    EXPECT_EQ(picture_count(pdf), 5) << "pictures in the issue form:\n" << picture_list(pdf);
+    EXPECT_TRUE(qr_reads(pdf, scalar("select QRText from bld_issue where issueno = 'FX2612010001'")));
 }
 
 TEST_F(BloodExports, CrossmatchFormPdfShowsBagsConclusionsSignaturesAndQrCode) {
@@ -90,9 +111,9 @@
     for (const char* expected : {"交叉配血报告单", "配血单号:PX2612010001", "抗体筛查:阴性", "配血方法:微柱凝胶法", "配血时间:2026-12-01 10:50:00",
                                  "0226120100123", "0226120100789", "无凝集无溶血", "相合", "血型检验:0201",
                                  "审核者:0202", "配血人:0203"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(picture_count(pdf), 3);
-    EXPECT_EQ(qr_of(pdf), scalar("select QRText from bld_match where matchno = 'PX2612010001'"));
+        EXPECT_TRUE(shows(text, expected));
+    EXPECT_EQ(picture_count(pdf), 3) << "pictures in the cross-match form:\n" << picture_list(pdf);
+    EXPECT_TRUE(qr_reads(pdf, scalar("select QRText from bld_match where matchno = 'PX2612010001'")));
 }
 
 TEST_F(BloodExports, IssueFormPrintsOnTheNamedPrinter) {
@@ -101,17 +122,21 @@
     auto reportblood = TARVEX_EXPORT_FN(*lib, f_reportblood);
     ASSERT_EQ(reportblood("FX2612010001", "labprinter", 0, 1), 0) << log_text();
     const std::string printed = cups.wait_for_output();
-    ASSERT_EQ(printed.rfind("%PDF", 0), 0u) << printed.substr(0, 64) << cups.logs();
+    ASSERT_EQ(printed.rfind("%PDF", 0), 0u) << "the printed document is no PDF, it starts with \""
+                                            << printed.substr(0, 64) << "\"\nprint server log:\n"
+                                            << cups.logs();
     write_file(dir / "printed.pdf", printed);
     const std::string text = squeeze_blanks(run_command("pdftotext -layout '" + dir / "printed.pdf" + "' -"));
-    EXPECT_NE(text.find("0226120100456"), std::string::npos) << text;
-    EXPECT_NE(text.find("配血人:0202"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "0226120100456"));
+    EXPECT_TRUE(shows(text, "配血人:0202"));
     // The printer stays chosen: the cross-match form without a name prints there too.
     fs::remove(cups.output());
     auto reportmatch = TARVEX_EXPORT_FN(*lib, func_reportmatch);
     ASSERT_EQ(reportmatch("PX2612010001", "", 0, 1), 0) << log_text();
     write_file(dir / "printed2.pdf", cups.wait_for_output());
-    EXPECT_NE(run_command("pdftotext '" + dir / "printed2.pdf" + "' -").find("0226120100789"), std::string::npos);
+    EXPECT_TRUE(shows(run_command("pdftotext '" + dir / "printed2.pdf" + "' -"), "0226120100789"))
+        << "print server log:\n"
+        << cups.logs();
 }
 
 TEST_F(BloodExports, ResultCodesReachTheHost) {
@@ -122,12 +147,16 @@
     c.open();
     // A style that cannot be run, and null texts counted as empty ones.
     c.execute("update Lab_RptStyle set RptStyleContent = X'' where RptStyleID = 31");
-    EXPECT_EQ(reportblood("FX2612010001", nullptr, 31, 1802), -100);
-    EXPECT_EQ(reportmatch(nullptr, nullptr, 31, 1802), -100);
+    EXPECT_EQ(reportblood("FX2612010001", nullptr, 31, 1802), -100)
+        << "issue form on an empty style, print log:\n" << log_text();
+    EXPECT_EQ(reportmatch(nullptr, nullptr, 31, 1802), -100)
+        << "cross-match form with both texts null, print log:\n" << log_text();
     // The blood rows cannot be read: the procedure is gone.
     c.execute("delete from lis_procedure where name = 'sp_blood_getmatchinfo'");
-    EXPECT_EQ(reportmatch("PX2612010001", "", 0, 1802), -1);
-    EXPECT_FALSE(fs::exists(dir / "pdf/配血单[PX2612010001].pdf"));
+    EXPECT_EQ(reportmatch("PX2612010001", "", 0, 1802), -1)
+        << "cross-match form without its procedure, print log:\n" << log_text();
+    EXPECT_FALSE(fs::exists(dir / "pdf/配血单[PX2612010001].pdf"))
+        << "a PDF was written although the blood rows could not be read, print log:\n" << log_text();
 }
 
 }  // namespace
